When the sweep finds a difference, it prints only the function, the argument and MPFR's value. It does not say which of the three paths is wrong, what that path returned or how far off it is. The limit of ten printed differences is shared, so one broken function can hide another.

Please make each printed difference show what every path gives and its distance from MPFR, and apply the limit per function. The final summary should also count differences per function and record the seed. A long run should report its progress on stderr. The exit status stays as it is.

The sweep compares each argument with MPFR and folds the outcome into one flag, `Same`. On every 64th argument, that flag also covers the exact path and the quick path with Dekker's products. When it is false, the program prints the function name, the argument and `Expected`. The wrong value itself is discarded, because the result of `Call` goes straight into `SameResult` and is never stored.

That leaves most of the diagnosis to be done by hand. Suppose the quick path returned 0x1.5bf0a8b14576ap+1 for exp(1). The present output would be "different: exp(0x1p+0), MPFR 0x1.5bf0a8b145769p+1". Nothing there says that the result is one unit in the last place too high, or whether the exact path agrees with MPFR. An error of one ulp and a completely wrong result look the same, although they point to very different faults.

The second weakness is the limit. `++Different <= 10` counts across all five functions, and the functions take turns. If exp were wrong everywhere and sin wrong on one rare argument, exp would probably use up the ten lines before sin's argument came up. The closing total would not help either, since it is a single number with no split by function.

I want to keep the comparison in the loop as it is and do the extra work only once a difference is known. A new helper, `Report`, prints the existing line unchanged and then calls all three paths again for that argument, with one indented line per path. The functions are documented to give the same bits everywhere, so repeating the call should reproduce the value that failed. Storing the results during the comparison would avoid the repetition. However, on 63 of 64 arguments it would hold only the quick result, and the other two are exactly what one needs in order to locate the fault.

With `Report`, the hypothetical exp case prints the same first line, followed by "quick path 0x1.5bf0a8b14576ap+1, 1 ulp too high". If the other paths are right, each of their lines ends in ", same". That pattern points at the fused products. If both quick variants are wrong and the exact path is right, the common double-double code is the suspect. If all three are wrong, I would start with the exact path or with whatever the paths share.

For the distance, I count neighbouring doubles instead of subtracting the values, because a floating-point difference is hard to judge across the range from subnormals to overflow. `Place` maps a double to its position in ascending order, using the bits of its absolute value added to or subtracted from 2^63. The result is unsigned on purpose. Log may return -inf, and the distance from there to +inf is twice 0x7FF0000000000000, which is 0xFFE0000000000000. That fits in a `std::uint64_t` but overflows a signed 64-bit integer.

Two kinds of difference have no useful distance. If exactly one of the two values is NaN, the count would mean nothing. If one is +0 and the other -0, `SameResult` rejects them because their bits differ, yet both have the same place, so the count would be 0. In both cases the line simply ends in ", different", and the values printed with `%a` already show the NaN or the sign of the zero.

The limit moves to a per-function array, `Differing`, while `Different` remains the overall total. The two are incremented together, so the total always equals the sum of the five counts. The output can now hold up to 50 reported arguments instead of 10, each with three extra lines. That is at most 200 lines, which is still manageable for a run that has failed. `Report` also flushes stdout, because redirected output is usually block-buffered and a finding should not wait until the end of a long run.

Progress is a separate need. With the default of 100 million arguments, the program says nothing until it finishes unless something differs. I print a line to stderr after every 10 million arguments, with the millions done, the millions requested, the differences so far and the elapsed seconds. The default run therefore gives ten such lines, and a run of 5 million gives none. Stderr is the right stream, since the summary goes to stdout and may be redirected to a file. The elapsed time is now needed in two places, so the clock expression becomes a small lambda, `Elapsed`, which also supplies the final `Seconds`.

The closing JSON keeps its existing keys in their present order. Each function's object gains its own "different" after "not_by_quick_path", and the top level gains "seed" between "different" and "seconds". A reader that looks values up by key keeps working. A plain text search for the first "different" would now find exp's count, but I accept that because the name means the same thing at both levels. The seed belongs in the summary because the arguments depend on it, and a saved result without it does not say which arguments were covered.

The comment at the top of the program documents its output, so it has to describe the new lines, both levels of "different" and the progress on stderr. I also include `<cmath>` directly, since `Place` and `Report` use `std::fabs`, `std::signbit` and `std::isnan`. The return statement still depends only on `Different == 0`, so the exit status is 0 or 1 under the same conditions as before.

A check of this should pin down a clean small run first: every function's "different" is 0, the seed matches the argument, and the status is 0. To exercise the reporting, I would temporarily perturb the value from `Call` for one path and confirm that only that path's line shows a distance. Perturbing two functions at once should print up to ten arguments for each of them. The pairs worth trying by hand are +0 against -0, NaN against a number, and -inf against +inf.

@@ -5,6 +5,9 @@
 // through the quick path with Dekker's products (where the processor fuses multiply-adds).
 // "not_by_quick_path" counts the arguments its quick path leaves to the exact path or that are
 // answered before it (exp near 0, tanh near 0 and beyond 19.1, sin and cos near 0).
+// "different" counts the arguments with a difference, for each function and in all. The first 10
+// of each function are printed with what every path gives for them and how many doubles (ulp) that
+// lies from MPFR's value. Progress goes to stderr after every 10 million arguments.
 #include "MpfrMath.h"
 #include "Quenlor/MathPaths.h"
 
@@ -12,6 +15,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,40 @@
     return 0.0;
 }
 
+// X's place among the doubles in ascending order: neighbours are 1 apart, both zeros at 2^63.
+// Unsigned, as the infinities are further apart than a signed integer of 64 bits can count.
+std::uint64_t Place(double X) {
+    constexpr std::uint64_t Zero = std::uint64_t{1} << 63;
+    const auto Bits = std::bit_cast<std::uint64_t>(std::fabs(X));
+    return std::signbit(X) ? Zero - Bits : Zero + Bits;
+}
+
+// Prints an argument with a difference and what each path, called again, gives for it: which of
+// them are wrong, and by how much, tells where to look.
+void Report(const char* Function, TMathFunction F, double X, double Expected) {
+    const struct {
+        const char* Name;
+        Detail::TMathPath From;
+    } Paths[] = {{"quick", Detail::TMathPath::Quick},
+                 {"quick unfused", Detail::TMathPath::QuickUnfused},
+                 {"exact", Detail::TMathPath::Exact}};
+    std::printf("different: %s(%a), MPFR %a\n", Function, X, Expected);
+    for (const auto& Path : Paths) {
+        const double Got = Call(F, X, Path.From);
+        const std::uint64_t A = Place(Got), B = Place(Expected);
+        std::printf("    %s path %a", Path.Name, Got);
+        if (SameResult(Got, Expected))
+            std::printf(", same\n");
+        else if (std::isnan(Got) || std::isnan(Expected) || A == B) // A == B: zeros of two signs.
+            std::printf(", different\n");
+        else
+            std::printf(", %llu ulp too %s\n",
+                        static_cast<unsigned long long>(A > B ? A - B : B - A),
+                        A > B ? "high" : "low");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +125,11 @@
                                             &Detail::QuickTanhDecides, &Detail::QuickSinDecides,
                                             &Detail::QuickCosDecides};
     const char* Names[] = {"exp", "log", "tanh", "sin", "cos"};
-    long long Cases[5] = {}, Declined[5] = {}, Different = 0;
+    long long Cases[5] = {}, Declined[5] = {}, Differing[5] = {}, Different = 0;
     const auto Start = std::chrono::steady_clock::now();
+    const auto Elapsed = [Start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    };
     for (long long K = 0; K < Millions * 1000000; ++K) {
         const int I = static_cast<int>(K % 5);
         const TMathFunction F = Functions[I];
@@ -100,15 +141,20 @@
         if (K % 64 == 0)
             Same = Same && SameResult(Call(F, X, Detail::TMathPath::Exact), Expected) &&
                    SameResult(Call(F, X, Detail::TMathPath::QuickUnfused), Expected);
-        if (!Same && ++Different <= 10)
-            std::printf("different: %s(%a), MPFR %a\n", Names[I], X, Expected);
+        if (!Same) {
+            ++Different;
+            if (++Differing[I] <= 10)
+                Report(Names[I], F, X, Expected);
+        }
+        if ((K + 1) % 10000000 == 0)
+            std::fprintf(stderr, "%lld of %lld million, %lld different, %.1f s\n",
+                         (K + 1) / 1000000, Millions, Different, Elapsed());
     }
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = Elapsed();
     std::printf("{");
     for (int I = 0; I < 5; ++I)
-        std::printf("\"%s\":{\"cases\":%lld,\"not_by_quick_path\":%lld},", Names[I], Cases[I],
-                    Declined[I]);
-    std::printf("\"different\":%lld,\"seconds\":%.1f}\n", Different, Seconds);
+        std::printf("\"%s\":{\"cases\":%lld,\"not_by_quick_path\":%lld,\"different\":%lld},",
+                    Names[I], Cases[I], Declined[I], Differing[I]);
+    std::printf("\"different\":%lld,\"seed\":%llu,\"seconds\":%.1f}\n", Different, Seed, Seconds);
     return Different == 0 ? 0 : 1;
 }
